The band tables of the high-band coding and its Q10 weights are plain numbers that nothing verifies. A mistyped run could read past the 65 or 129 values a caller passes, or take in bin 77 or 97, which are left out on purpose; a mistyped weight would shift the coded level. We want the build to reject such slips, with results unchanged.

The tables kLowRuns and kHighRuns say which bins are summed for each band, and today they are bare pairs of first and count. The public contract gives 65 values for the low-band bins and 129 for the high band, but neither number stands beside the tables. The functions take pointers without lengths, and check only compares those pointers with nullptr, so a run that is too long cannot be caught at run time either. The remark that positions 77 and 97 belong to no run is likewise only a comment.

Two slips show the problem. If {66, 11} became {66, 12}, the file would still compile and bin 77 would silently join the first high band. If {98, 31} became {98, 32}, the last run would reach index 129, one past the end of the array. All of this is known at compile time, so I prefer a static_assert to a run-time test: it costs callers nothing and needs no new status value, which a run-time failure would probably require.

A plain bounds check would catch the second slip but not the first. The tables have more structure than that: the low runs follow one another without a gap and end at 65, while the high runs leave exactly one position between neighbours and end at 129. So I check that shape with a small constexpr template that takes the array length and the number of skipped positions. Each run must be non-empty and start where the previous one ends plus the skipped positions, and the last must end at the array length. For the high table, the expected starts are 66, 78 and 98, and the value after the last run is 130, which equals 129 + 1. With {66, 12} the second run would be expected at 79, finds 78, and the build stops. A first position below 0 is rejected as well, and together these conditions keep every index inside the array.

The integer form has a similar unstated rule in weightsQ10. The products are shifted right by 10, so the three weights should add up to 1024 for the weighted mean to keep its level. They do: 102 + 205 + 717 is 1024. If all three differences are 1024, the sum is 1024; with 716 in place of 717 it would be 1023, and a larger level would lose proportionally more. An assertion next to the array states this. It does not prove that each single weight is right, only that their total is.

The tables, the weights and the arithmetic keep their values, so both functions return what they return now. No run-time test can pin down a failed build. The existing numeric tests should simply keep passing, and changing one table entry by hand is enough to see that the assertion fires.

@@ -21,6 +21,25 @@
 constexpr Run kLowRuns[kBands] = {{33, 6}, {39, 10}, {49, 16}};
 // Positions 77 and 97 belong to no run. This is meant.
 constexpr Run kHighRuns[kBands] = {{66, 11}, {78, 19}, {98, 31}};
+
+// The values that a caller passes in pBins and pHigh.
+constexpr std::int32_t kBinsLen = 65;
+constexpr std::int32_t kHighLen = 129;
+
+// Whether the runs lie in an array of Len values as they should: none is empty, Skipped positions lie between
+// each and the next, and the last ends with the array.
+template <std::int32_t Len, std::int32_t Skipped>
+constexpr bool reachesEnd(const Run (&runs)[kBands]) {
+  std::int32_t next = runs[0].first;
+  if (next < 0) return false;
+  for (const Run &run : runs) {
+    if (run.first != next || run.count < 1) return false;
+    next = run.first + run.count + Skipped;
+  }
+  return next == Len + Skipped;
+}
+static_assert(reachesEnd<kBinsLen, 0>(kLowRuns), "the low runs must adjoin and end with pBins");
+static_assert(reachesEnd<kHighLen, 1>(kHighRuns), "the high runs must lie one apart and end with pHigh");
 
 OrvStatus check(const void *pLow, const void *pBins, const void *pHigh, const void *pDst) {
   if (pLow == nullptr || pBins == nullptr || pHigh == nullptr || pDst == nullptr) return orvStsNullPtrErr;
@@ -96,6 +115,8 @@
     high[j] = logOfSumQ7(pHigh, kHighRuns[j], 3, kLogOf4Q7);
   }
   constexpr std::int32_t weightsQ10[kBands] = {102, 205, 717};
+  // A total other than 1 in Q10 would change the level of the result.
+  static_assert(weightsQ10[0] + weightsQ10[1] + weightsQ10[2] == 1 << 10, "the weights must add up to 1");
   for (int j = 0; j < kBands; ++j) {
     std::int32_t sum = 0;
     for (int i = 0; i < kBands; ++i) sum += (weightsQ10[i] * (high[i] - (bins[i] - low[j]))) >> 10;
